Redrawing a number field or hiding the preview on the side panel always builds a temporary picture first: the captured background goes into it, any digits go over that, and the result is then copied to the panel. Positions are counted in the field's, the temporary picture's and the panel's pixels, so the arithmetic is hard to follow and easy to break. Counters and the preview background should be drawn straight onto the panel, with positions in panel pixels. The pixels on the panel must stay exactly as they are today, including clipped digits and black areas.

The drawing helpers are built around `Part`, which describes the visible piece of a picture in that picture's own pixels. `PartOn` computes it from the rectangle's position and size. For a number field, `CapturedPart` then allocates an image of that size, `DrawNumber` draws the digits into it, and `DrawCounters` copies the result to the panel. `HidePreview` does the same without the digits.

This detour has two costs. The first is plain work: each visible field allocates and blackens an image, and the background is copied twice, once into `work` and once onto the panel. The second cost is the arithmetic. A column is counted from the field's left edge in `DrawNumber`, from the left edge of `work` in `DrawGlyph`, and from the panel's left edge in the last `Blit`. Each change of origin is a hand-written sum or difference with a cast, and a mistake in the `part.left` or `part.top` term of one of them would only show for a rectangle that is partly off the panel.

The intermediate image is not needed for correctness. `Blit` is declared to clip at every edge of both images, and the digits only have to be kept inside the field. That is an intersection of two rectangles, and it can be computed in panel pixels just as well as in field pixels. If the background goes onto the panel first and the digits follow, the final pixels are the same as when both meet in `work` and are copied over afterwards.

So I let `Part` describe a part of the surface in the surface's own logical pixels. Its edges then always lie between 0 and the surface's logical width or height, so they can be plain `int` values and go into `Blit` without a cast. `Width()` and `Height()` lose their casts for the same reason. I also give `Part` a defaulted comparison, because restoring a background has to know whether the kept pixels cover the whole part.

The intersection itself becomes a helper, `Within`, which clamps both edges of a rectangle into a given `Part`. The sums are still done in 64 bits before clamping, so a large position plus a large size cannot overflow. A rectangle outside the bounds has both edges clamped to the same side, and one with a negative width ends up with its right edge at or left of its left edge. `Empty()` is true in both cases. `PartOn` becomes `Within` applied to the whole surface.

I considered keeping the temporary image and wrapping it, together with its origin, in a small class. That would hide the conversions, but it would keep the allocation and the second copy, and someone debugging a clipped field would still have to think in three origins. I also considered dropping `Part` and relying on the clipping in `Blit` alone. That does not work for digits, because `Blit` knows the panel's edges but not the field's, so a long number would spill out to the left of its field.

The delicate point is the black. Today `CapturedPart` starts from a black image, so any place the capture does not cover comes out black. This can really happen: `DrawCounters` passes `height` to `PartOn` separately from the size of the field's own capture, so a field can be drawn taller than what was captured for it. Drawing only the kept pixels onto the panel would leave old digits standing in those rows.

`Restore` therefore intersects the kept pixels with the part and compares the two. If they are equal, which is probably the case for nearly every skin, one copy is enough and no image is allocated. If they differ, the whole part is blackened first and the kept pixels go over it. That branch still allocates a black image, but it uses the same `NewImage` and `Blit` as the rest and needs no separate fill routine. When nothing of the capture falls inside the part, `Restore` returns after the black, before its source offset is narrowed to `int`.

Take a field with left -10, top 20, width 60 and height 23 on a panel 313 logical pixels wide and 577 high. Today `PartOn` gives columns 10 to 60 and rows 0 to 23 in field pixels, a 50 by 23 image is made, and it is copied to the panel at column 0, row 20. With the new code the part is columns 0 to 50 and rows 20 to 43 of the panel. If the capture was taken from that same rectangle, its offset is (10, 0), so its pixels start at column 0, row 20 and cover the part exactly. One `Blit` restores the background.

Now draw 12345 in that field, assuming every glyph is 16 columns wide and the glyph for 2 starts at strip column 16. Today the 2 starts at field column -4, is cut at column 10, and is drawn from strip column 16 + 14 = 30, two columns wide, at column 0 of `work`. With the new code the field's right edge is panel column 50, so the 2 starts at -14 and is cut at 0. It is drawn from strip column 16 + 14 = 30, again two columns wide, at panel column 0. The 1 would end at panel column -14, so it is empty both ways.

For the black case, take a field at left 10, top 100 and width 60, drawn with a height of 23 while its capture holds only 20 rows. Today the last three rows are black because `work` begins black. With the new code the part covers rows 100 to 123 and the kept pixels rows 100 to 120. The two differ, so the part is blackened and the 20 rows are copied over it, which leaves the same three black rows.

In `DrawNumber` I move `x` left by the glyph's width before the glyph is clipped, so that a glyph with nothing to show can be skipped with `continue` while the next digit still lands in the right place. A glyph whose edges are inverted still draws nothing and still shifts the following digits to the right, as today. `DrawGlyph` has no job left once `Within` does the clipping, so it goes. The source column keeps going through `Clamped`, because it is a 64-bit sum and `Blit` takes an `int`.

`Capture` has to follow the new meaning of `Part`. It reads the image at the part's own position, and the offset it stores becomes the difference between the part and the rectangle. For a part that is not empty, that difference is smaller than the rectangle's width or height, both of which are positive `int` values at that point, so it cannot overflow. `PanelCapture` keeps its meaning, and so do the signatures of `DrawCounters` and `HidePreview`, so the game window and the panel buttons need no change.

The tests worth having compare panel pixels. One should draw a long number and then a short one in a field that hangs over the panel's left edge, and expect the bare background to the left of the short number. Another should give the balls field a greater height than the level field and expect black rows below the captured ones. A third should hide the preview when its area lies partly off the panel, and all three are worth repeating at scale 2, since every position here is logical.

@@ -9,21 +9,37 @@
 namespace quendrel::render {
 namespace {
 
-// The part of a picture that lands on a surface, in the picture's own pixels:
-// columns left..right-1, rows top..bottom-1. Only that part is ever made, so a
-// skin's rectangle far larger than the panel costs no more than the panel.
+// A part of a surface, in the surface's own logical pixels: columns
+// left..right-1, rows top..bottom-1. Its edges never leave the surface, so
+// they are plain ints and go into Blit as they are. Only such a part is ever
+// kept or drawn, so a skin's rectangle far larger than the panel costs no
+// more than the panel.
 struct Part {
-  std::int64_t left, top, right, bottom;
+  int left, top, right, bottom;
   bool Empty() const { return left >= right || top >= bottom; }
-  int Width() const { return static_cast<int>(right - left); }
-  int Height() const { return static_cast<int>(bottom - top); }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool operator==(const Part&) const = default;
 };
 
-// In logical pixels and 64 bits, so no position or size can overflow.
+// What a rectangle with its top-left corner at (x, y) covers of bounds. Its
+// edges are added up in 64 bits and then moved into bounds, so no position or
+// size can overflow. A rectangle outside bounds, or of no or negative size,
+// gives an empty part.
+Part Within(const Part& bounds, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  const auto column = [&bounds](std::int64_t at) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, bounds.left, bounds.right));
+  };
+  const auto row = [&bounds](std::int64_t at) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, bounds.top, bounds.bottom));
+  };
+  return {column(x), row(y), column(x + width), row(y + height)};
+}
+
+// What the rectangle covers of the whole surface.
 Part PartOn(const QImage& surface, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   const QSize size = LogicalSize(surface);
-  return {std::max<std::int64_t>(0, -x), std::max<std::int64_t>(0, -y),
-          std::min<std::int64_t>(width, size.width() - x), std::min<std::int64_t>(height, size.height() - y)};
+  return Within({0, 0, size.width(), size.height()}, x, y, width, height);
 }
 
 // An offset beyond the int range lies outside every picture, and so does the
@@ -40,21 +56,29 @@
   PanelCapture capture{QSize(rect.width(), rect.height()), QPoint(), QImage()};
   const Part part = PartOn(image, rect.left, rect.top, rect.width(), rect.height());
   if (part.Empty()) return capture;
-  capture.offset = QPoint(static_cast<int>(part.left), static_cast<int>(part.top));
+  // Less than the rectangle's width and height, so it cannot overflow.
+  capture.offset = QPoint(part.left - rect.left, part.top - rect.top);
   capture.pixels = NewImage(part.Width(), part.Height(), qRgb(0, 0, 0), ScaleOf(image));
-  Blit(capture.pixels, 0, 0, part.Width(), part.Height(), image, static_cast<int>(rect.left + part.left),
-       static_cast<int>(rect.top + part.top), Rop::Copy);
+  Blit(capture.pixels, 0, 0, part.Width(), part.Height(), image, part.left, part.top, Rop::Copy);
   return capture;
 }
 
-// The part part of the captured rectangle at the given scale: its pixels
-// where it kept them, black elsewhere.
-QImage CapturedPart(const PanelCapture& capture, const Part& part, int scale) {
-  QImage work = NewImage(part.Width(), part.Height(), qRgb(0, 0, 0), scale);
-  const QSize kept = LogicalSize(capture.pixels);
-  Blit(work, Clamped(capture.offset.x() - part.left), Clamped(capture.offset.y() - part.top), kept.width(),
-       kept.height(), capture.pixels, 0, 0, Rop::Copy);
-  return work;
+// Puts the captured rectangle, its top-left corner at (x, y), back on the
+// surface inside part, which is not empty: its pixels where it kept them,
+// black elsewhere. Mostly the kept pixels cover the whole part and one copy
+// does; black goes under them only when they leave some of it open.
+void Restore(QImage& surface, const Part& part, int x, int y, const PanelCapture& capture) {
+  const std::int64_t keptX = std::int64_t{x} + capture.offset.x();
+  const std::int64_t keptY = std::int64_t{y} + capture.offset.y();
+  const QSize keptSize = LogicalSize(capture.pixels);
+  const Part kept = Within(part, keptX, keptY, keptSize.width(), keptSize.height());
+  if (kept != part) {
+    const QImage black = NewImage(part.Width(), part.Height(), qRgb(0, 0, 0), ScaleOf(surface));
+    Blit(surface, part.left, part.top, part.Width(), part.Height(), black, 0, 0, Rop::Copy);
+  }
+  if (kept.Empty()) return;
+  Blit(surface, kept.left, kept.top, kept.Width(), kept.Height(), capture.pixels,
+       static_cast<int>(kept.left - keptX), static_cast<int>(kept.top - keptY), Rop::Copy);
 }
 
 // Glyph number of a digit: 1..9 for "1".."9", 10 for "0"; 0 for no digit.
@@ -64,30 +88,24 @@
   return 0;
 }
 
-// Copies the strip's columns from stripLeft on into the field's columns
-// left..left+width-1, as far as work (the part part of the field) holds them;
-// digits starting left of it show their right part, or nothing.
-void DrawGlyph(QImage& work, const Part& part, std::int64_t left, std::int64_t width, const QImage& strip,
-               std::int32_t stripLeft) {
-  const std::int64_t from = std::max(left, part.left);
-  const std::int64_t to = std::min(left + width, part.right);
-  if (from >= to) return;
-  Blit(work, static_cast<int>(from - part.left), 0, static_cast<int>(to - from), LogicalSize(work).height(),
-       strip, Clamped(stripLeft + (from - left)), static_cast<int>(part.top), Rop::Copy);
-}
-
-// Draws digits right-aligned into a field fieldWidth wide, of which work holds
-// the part part: the last digit ends at the right edge and each digit goes
-// left of the one after it. 64-bit, so odd glyph edges cannot overflow.
-void DrawNumber(QImage& work, const Part& part, std::int64_t fieldWidth, const QString& digits,
+// Draws digits right-aligned into a field of the surface that ends before
+// column right and starts at row top; part is what the surface shows of the
+// field, and is not empty. The last digit ends at the field's right edge and
+// each digit goes left of the one after it. Nothing is drawn outside part:
+// digits starting left of it show their right part, or nothing. 64-bit, so
+// odd glyph edges cannot overflow.
+void DrawNumber(QImage& surface, const Part& part, std::int64_t right, int top, const QString& digits,
                 const std::array<std::int32_t, 11>& edges, const QImage& strip) {
-  std::int64_t x = fieldWidth;
+  std::int64_t x = right;
   for (qsizetype i = digits.size() - 1; i >= 0; --i) {
     const int glyph = GlyphOf(digits[i]);
     if (glyph == 0) continue;
     const std::int64_t glyphWidth = std::int64_t{edges[glyph]} - edges[glyph - 1];
-    DrawGlyph(work, part, x - glyphWidth, glyphWidth, strip, edges[glyph - 1]);
     x -= glyphWidth;
+    const Part shown = Within(part, x, part.top, glyphWidth, part.Height());
+    if (shown.Empty()) continue;
+    Blit(surface, shown.left, shown.top, shown.Width(), shown.Height(), strip,
+         Clamped(edges[glyph - 1] + (shown.left - x)), shown.top - top, Rop::Copy);
   }
 }
 
@@ -134,11 +152,10 @@
     // The field's background with the digits over it, as far as it lies on the panel.
     const Part part = PartOn(panel, field.left, field.top, field.width(), height);
     if (part.Empty()) continue;
-    QImage work = CapturedPart(Pictures.FieldBackgrounds[k], part, ScaleOf(panel));
-    DrawNumber(work, part, field.width(), QString::number(values[k]), Startup.DigitEdges,
+    Restore(panel, part, field.left, field.top, Pictures.FieldBackgrounds[k]);
+    const std::int64_t right = std::int64_t{field.left} + field.width();
+    DrawNumber(panel, part, right, field.top, QString::number(values[k]), Startup.DigitEdges,
                Pictures.DigitStrip);
-    Blit(panel, static_cast<int>(field.left + part.left), static_cast<int>(field.top + part.top),
-         part.Width(), part.Height(), work, 0, 0, Rop::Copy);
   }
 }
 
@@ -154,8 +171,7 @@
   QImage& panel = painter_.Image2;
   const Part part = PartOn(panel, area.left, area.top, background.size.width(), background.size.height());
   if (part.Empty()) return;
-  Blit(panel, static_cast<int>(area.left + part.left), static_cast<int>(area.top + part.top), part.Width(),
-       part.Height(), CapturedPart(background, part, ScaleOf(panel)), 0, 0, Rop::Copy);
+  Restore(panel, part, area.left, area.top, background);
 }
 
 void SidePanel::DrawPlayFace(int face) {
